Dragging the texture with the left or middle button goes wrong when something interrupts it. If the zoom or mip level changes, or the wheel scrolls, while the button is down, the next mouse movement throws the picture back to where the old drag puts it. If the release goes to the context menu or a dialog, the picture keeps following a pointer with no button pressed. At actual size the readout also names a neighbouring texel during a drag. A zoom, level or texture change should end the drag, a plain wheel turn should not move a held picture, a lost release should not leave it stuck, and the readout should name the texel under the pointer.

A drag rests on three members: `FDragging`, `FDragStart` (the global position at the press) and `FDragScroll` (the scroll bar values at the press). Every `MouseMove` on the panel recomputes the scroll position as `FDragScroll` minus the distance from `FDragStart`. That is sound as long as the drag is the only thing moving the picture between press and release. The comment in that branch even states the assumption, "The zoom stays during a drag", but nothing in the code enforces it.

The shortcuts and the wheel still work with a button down. `ZoomAround`, `FitInView` and `SetLevel` each change what a scroll bar value means and then place the picture themselves, without touching the drag. The next `MouseMove` then applies values measured at the old zoom or level to the new canvas.

Take a press at global (500, 400) with both bars at 100, on a texture large enough for the values below. The pointer moves to (480, 400), so the bars go to 120 and 100. A Ctrl+wheel notch then zooms from 1 to 2 around viewport point (200, 150), and the anchoring formula gives 440 and 350. When the pointer moves one more pixel to (479, 400), the present code calls `ScrollTo(121, 100)` and the picture jumps by 319 and 250 pixels. With the drag ended by the zoom, that movement scrolls nothing and the bars stay at 440 and 350.

I considered keeping the drag alive by giving it a new base after each zoom. Adding the scroll difference to `FDragScroll` is not enough. If the pointer has gone past a scroll limit, the drag's target lies outside the bar's range while the bar sits at its end, and that hidden overshoot comes back as a jump after the zoom. A correct new base needs the pointer position at the moment of the zoom, which a keyboard action does not carry. It would also give `FDragStart` and `FDragScroll` a different meaning from the one they are declared with, the values at the press.

Ending the drag is simpler and makes the existing comment true. The cursor returns to its usual shape, so the user sees that the picture has been let go, and a new press takes hold of it at the new zoom. In `ZoomAround` and `SetLevel` the drag ends only after the early return for an unchanged value, so a zoom request already at its limit does not interrupt a pan. `FitInView` always places the picture at the origin, so there I end the drag unconditionally.

`TextureChanged` belongs in the same group. An arrow key in the tree can select another file while a mouse button is held, and the scroll values from the old texture say nothing about the new one. The drag ends there before the rest of the state is reset, and this also covers the path where no texture is left.

The plain wheel needs a different answer. The middle button is usually the wheel itself, so a slight turn while panning with it is easily made by accident, and ending the pan for that would be a nuisance. Today such a turn scrolls the view and the next movement undoes it, which is only a flicker. I therefore let `HandleWheel` consume a plain wheel event while the picture is held. Ctrl+wheel is handled before that point and still zooms, ending the drag through `ZoomAround` once a whole step has been collected.

The second fault is the lost release. `FDragging` falls only in the `MouseButtonRelease` branch, and only when the panel receives that event. A right click during a left-button drag opens the context menu, and a popup menu takes the mouse, so the left button's release can go to the menu. After that `FDragging` stays true, the closed hand remains, and every later movement over the panel scrolls the picture.

Two measures deal with this. `ShowMenuAt` ends the drag before the menu pops up, because a menu is the one case known in advance. For anything else that may take the mouse, such as a dialog, the `MouseMove` branch looks at `buttons()`. If neither the left nor the middle button is down, the drag is over whatever happened to the release. The wheel makes the same check, because otherwise a stale `FDragging` would turn into a wheel that refuses to scroll.

A further way to lose the release is for the panel to be hidden under the pointer, for example when the thumbnail grid takes the view's place. The button check would end that drag at the next movement over the panel, but the closed hand would be there when the view returns. A `Hide` event on the panel therefore ends the drag too. Layout work does not trigger this by accident, because the filter passes over events while `FRelayingOut` is set.

The third fault is in the readout. The filter scrolls first and returns false, so the panel's own move handler then runs and passes the event's local position to `PanelMouseMove`. That position was measured before the scroll. When the whole level is shown, the panel moves with the canvas, so the position is out of date by the latest step. At zoom 1 on an unscaled desktop, taking hold of texel (300, 200) and moving 40 pixels left gives a local position of (260, 200). The readout names that texel, although (300, 200) is the one still under the pointer when the bars have room to follow.

The fix is to map the global position onto the panel after `Relayout` has placed it, call `PanelMouseMove` with the result and return true, so that the older position is not reported afterwards. In the example the mapping gives (300, 200). Off the panel the mapped point lies outside it, and `PanelMouseMove` already has to cope with such positions because a drag can carry the pointer there. The panel's handler, as the window sets it, only forwards to `PanelMouseMove`. I still have to check that the panel does nothing else with a mouse move that it would miss during a drag.

The shared logic fits in two small functions in the unnamed namespace that take `FDragging` by reference, so the class declaration stays as it is. One ends a drag and restores the cursor, doing nothing when there is no drag. The other ends it when no drag button is down and says whether it still goes on. The release branch uses the second one too, which keeps today's rule that letting go of one button while the other is held does not stop the pan. The pair of drag buttons becomes one constant used by the press and by the check.

Tests should pin down the scroll values. After a press, a move, a zoom and another move, the bars should be where the zoom left them, and the same should hold for a level change. A plain wheel event with the left button down should leave the bars alone, and without a button it should scroll as before. A move with no button after a press should scroll nothing and let later plain wheel events through. A drag at actual size should keep the same texel in status panel 1 from the first move on. An uninterrupted drag should still reach the same bar values as today, since its arithmetic is unchanged.

@@ -50,6 +50,24 @@
 QScrollBar* VBar() { return ViewBox->verticalScrollBar(); }
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The buttons that take hold of the picture; the drag lasts while either is down.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Lets go of the picture if a drag holds it: `dragging` falls and the pointer looks as usual
+// again. The scroll bars stay where they are; only another press takes hold anew.
+void EndDrag(bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  if (RenderPanel) RenderPanel->unsetCursor();
+}
+
+// Whether a drag goes on with `buttons` down. The release can go to a menu or a dialog that took
+// the mouse, and the panel never hears of it: an event without a drag button ends the drag too.
+bool DragHolds(bool& dragging, Qt::MouseButtons buttons) {
+  if (!(buttons & kDragButtons)) EndDrag(dragging);
+  return dragging;
+}
 
 }  // namespace
 
@@ -270,7 +288,11 @@
   emit Changed();
 }
 
-void TViewControls::ShowMenuAt(QPoint global) { ContextMenu()->popup(global); }
+void TViewControls::ShowMenuAt(QPoint global) {
+  // The menu takes the mouse, and with it the release that would end a drag.
+  EndDrag(FDragging);
+  ContextMenu()->popup(global);
+}
 
 int TViewControls::LevelCount() const {
   return CurrentTexture ? static_cast<int>(CurrentTexture->Levels().levels.size()) : 0;
@@ -335,6 +357,8 @@
 
 void TViewControls::TextureChanged() {
   FState.level = 0;
+  // A drag took hold of the last picture, at scroll values that mean nothing in this one.
+  EndDrag(FDragging);
   // The texel read for the last file says nothing of this one.
   FPointerTexel.reset();
   FArchiveText.clear();
@@ -377,6 +401,9 @@
   zoom = ClampZoom(zoom);
   const double old = FState.zoom;
   if (zoom == old) return;
+  // A drag counts from scroll values of the old zoom: its next move would throw the picture back
+  // to a place that is another one now.
+  EndDrag(FDragging);
   const double x = AnchoredOffset(HBar()->value(), anchor.x(), old, zoom);
   const double y = AnchoredOffset(VBar()->value(), anchor.y(), old, zoom);
   FState.zoom = zoom;
@@ -390,6 +417,8 @@
 void TViewControls::ActualSize() { ZoomAround(1, VisibleCentre()); }
 
 void TViewControls::FitInView() {
+  // The picture goes to the corner of the view, out of the hand that may hold it.
+  EndDrag(FDragging);
   const int level = FState.level;
   // The room in device pixels, the unit of the zoom.
   const QSize room = ViewBox->maximumViewportSize() * Ratio();
@@ -419,6 +448,8 @@
 void TViewControls::SetLevel(int level) {
   level = std::clamp(level, 0, std::max(LevelCount() - 1, 0));
   if (level == FState.level) return;
+  // As with the zoom: the scroll values a drag counts from belong to the old level's size.
+  EndDrag(FDragging);
   // The point in the middle of the view stays in the middle: each level halves the picture.
   const QPointF centre = VisibleCentre();
   const double scale = std::exp2(FState.level - level);
@@ -506,6 +537,9 @@
     }
     return true;
   }
+  // A picture held by a drag stays in the hand. The middle button is often the wheel itself, and
+  // a slight turn of it while panning must neither move the picture nor end the drag.
+  if (DragHolds(FDragging, event.buttons())) return true;
   // One notch scrolls as many lines as the desktop says, each a scroll bar step.
   auto scroll = [](QScrollBar* bar, int delta) {
     const double lines = delta / kWheelNotch * QApplication::wheelScrollLines();
@@ -552,7 +586,7 @@
           ShowMenuAt(mouse.globalPosition().toPoint());
           return true;
         }
-        if (mouse.button() == Qt::LeftButton || mouse.button() == Qt::MiddleButton) {
+        if (kDragButtons.testFlag(mouse.button())) {
           FDragging = true;
           FDragStart = mouse.globalPosition().toPoint();
           FDragScroll = QPoint(HBar()->value(), VBar()->value());
@@ -561,22 +595,31 @@
       }
       return false;
     case QEvent::MouseMove:
-      if (onPanel && FDragging) {
-        const QPoint moved = static_cast<QMouseEvent&>(*event).globalPosition().toPoint() - FDragStart;
+      if (onPanel && DragHolds(FDragging, static_cast<QMouseEvent&>(*event).buttons())) {
+        const QPointF pointer = static_cast<QMouseEvent&>(*event).globalPosition();
+        const QPoint moved = pointer.toPoint() - FDragStart;
         ScrollTo(FDragScroll.x() - moved.x(), FDragScroll.y() - moved.y());
-        // The zoom stays during a drag, so the panel keeps showing the whole level or a part.
+        // A change of zoom or level ends the drag, so during one the panel keeps showing the
+        // whole level or a part.
         Relayout();
         if (!FWholeLevel) {
           FForm.View().SetViewport();
           FForm.View().RedrawTexture();
         }
+        // The event's own position is relative to the panel as it lay before the scroll, and a
+        // panel with the whole level has moved along with the picture since. The texel is read
+        // by the panel's place now, and the panel's handler must not report the old one after it.
+        PanelMouseMove(RenderPanel->mapFromGlobal(pointer));
+        return true;
       }
       return false;
     case QEvent::MouseButtonRelease:
-      if (onPanel && FDragging && !(static_cast<QMouseEvent&>(*event).buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
-        FDragging = false;
-        RenderPanel->unsetCursor();
-      }
+      // With both drag buttons down the first release leaves the other one holding the picture.
+      if (onPanel) DragHolds(FDragging, static_cast<QMouseEvent&>(*event).buttons());
+      return false;
+    case QEvent::Hide:
+      // A panel out of sight (another pane in the view's place) gets no release.
+      if (onPanel) EndDrag(FDragging);
       return false;
     case QEvent::Leave:
       if (onPanel && CurrentTexture && !FDragging) {
